A ratio can only be given as plain whole numbers, so the Pythagorean comma has to be multiplied out by hand to 531441/524288 before the program takes it. Let a ratio be written the way theorists write it: products with `*`, powers with `^` and a whole exponent, negative ones included, and one level of parentheses, as in `3^12/2^19`, `2^-4*3^4*5^-1` or `(3/2)^12/2^7`. Outside parentheses a single `/` or `:` still divides everything before it by everything after it. Plain ratios must read exactly as today, with the same faults and limits on terms and primes.

`readratio` finds the first `/` or `:` in the text and hands each side to `readterm`, which accepts decimal digits and nothing else. Any other character makes it return `notaratio`. So the only way to ask about a comma or a stack of intervals is to work out both terms beforehand, and a slip in that arithmetic gives a valid ratio that is simply the wrong one.

Take `3^12/2^19`. Under the present lines `bar` stops at the slash, `readterm` reads the 3, meets `^` and returns `notaratio`, so the whole text is refused. What I want is 531441 over 524288, with exponents 12 for the prime 3 and -19 for the prime 2. Everything after the reading already copes with that ratio, because both numbers are far below `maxratioterm` and have only small primes.

The fault is therefore confined to the reading, and I keep the change there. `givenratio` still receives a numerator, a denominator and exponents, and `factor` still derives the exponents from the finished terms. I could fill the exponents directly from the written powers, but bases may be composite, as in `10^2`, and larger primes may cancel, as 29 does in `58/29`. Working on whole terms first and factoring them afterwards handles both cases with the code that exists.

The grammar is small. A quotient is a product, optionally divided by a second product; a product is factors joined by `*`; a factor is a number or a parenthesised quotient, optionally raised to a whole exponent. A small `ratioreader` that holds the current position and the end of the text is enough, since every decision depends on the next character alone. The text must be used up at the end, so trailing characters still give `notaratio`.

The meaning of `*` after the bar needs a decision. With `*` and `/` taken from left to right, `81/2^4*5` would divide by 16 and then multiply by 5, but the form accepted here is A/B or A:B, where the bar separates two terms. I keep that reading, so this text means 81/80, and `81:2^4*5` means the same. A second bar outside parentheses stays `notaratio`, so `3/2*5/4` is refused rather than guessed at; someone who wants to stack the two intervals writes `(3/2)*(5/4)`.

I allow parentheses but not parentheses inside them. One level covers stacked intervals, which is the use I have in mind, and it means the mutual call between `readfactor` and `readquotient` goes only one group deep, whatever text arrives. The `grouped` argument carries this rule: inside a group an opening parenthesis is not accepted as the start of a factor, so `readnumber` fails on it.

Overflow and the order of faults need care together. Today a text that is not a ratio is reported first, then a zero term, then a term past the limit, so `99999999999/0` is `zeroterm`. I keep that order without separate flags by letting the numbers carry the fault. A number or product past `maxratioterm` becomes `toolarge`, one more than the limit, and stays there unless it is multiplied by 0, which gives 0. The square of `toolarge` is a little over 2^62, so the multiplication itself fits in `int64_t`.

Cancelling has to respect those two marks. `toolarge` is 2^31 + 1, which is divisible by 3, so a careless gcd could turn a term that is too large into an innocent number. A gcd of 0 and 0 is 0, and dividing by it would be worse. `cancel` therefore leaves both numbers alone when either is 0 or `toolarge`.

I cancel before every multiplication rather than once at the end, because stacked intervals often grow before they shrink. `(9/8)^5*(256/243)^2`, five whole tones and two limmas, is exactly an octave. Multiplied out blindly, its numerator is 59049 times 65536, which is past 2^31. With cancelling first, 59049 goes out of both sides, 65536 over 32768 becomes 2, and the result is 2/1. The present lines refuse this text, since its first slash stands inside the parentheses and `readterm` gets `(9`.

A consequence is that a quotient is always in lowest terms: a single number over 1 is, powers of such a quotient are, and cross-cancelling preserves it. The gcd step in `readratio` then has no work left, so the terms go straight into `r`. For plain input the outcome is the same as before: `4/2` gives 2/1, `58/29` gives 2/1, and `4294967296/2` is still `termpast`, because its numerator is already too large when it is read.

Exponents may be any whole number, so `powerof` must not loop as often as the text says. For a base of at least 2 it stops once the power is too large, which takes at most 32 multiplications. Bases 0 and 1 are answered directly, since they would never grow. Anything to the power 0 is 1, including 0, by the usual convention. A minus sign swaps the two sides afterwards, so `0^-1` has a zero denominator and is reported as `zeroterm`.

The precision argument above `exactsize` relies on terms up to 2^31 and exponents up to 31. A user can now type a larger exponent, so that comment should say why the bound still holds: `readratio` checks the ratio in lowest terms after all the arithmetic, and no larger term gets through. The Ratio cell keeps printing the two terms multiplied out, and I note that beside it, because it may now differ from what was typed.

The option parser and the temperament code also call `readratio`, so the new forms become acceptable there too, which I think is what a user would expect. The temperament code passes a piece that ends at a dot, and none of the new characters is a dot or a comma, so the splitting should not be disturbed. Any message or help text that describes the accepted forms probably deserves a look afterwards. On a command line, `*` and parentheses usually need quoting.

A test should pin down `3^12/2^19` and `(3/2)^12/2^7` giving the same ratio, `2^-4*3^4*5^-1` giving 81/80, and the whole tones and limmas giving 2/1. On the refusing side it should check that `2^32` is `termpast` while `2^31` is accepted, that `0^2` is `zeroterm`, and that `2^`, `()`, `2^3^2`, `((3/2))` and `3/2*5/4` are `notaratio`. `1^4000000000` should return `notabove1` at once. Plain ratios, with either bar or none, should keep their present results.

@@ -5,22 +5,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "columns.h"
 #include "harmonicsinternal.h"
 
 namespace {
 
-// A term: decimal digits, none past maxratioterm. Past it the number stops
+// What every number past maxratioterm is read as, and every product past
+// it: its square still fits in 64 bits.
+const int64_t toolarge = maxratioterm + 1;
+
+// The text of a ratio not yet read.
+struct ratioreader {
+  const char *at;
+  const char *end;
+};
+
+// Moves past `mark` if it comes next.
+bool take(ratioreader &in, char mark) {
+  if (in.at == in.end || *in.at != mark) return false;
+  ++in.at;
+  return true;
+}
+
+// A whole number: decimal digits, at least one. Past maxratioterm it stops
 // growing, where one more digit cannot overflow.
-ratiostatus readterm(const char *text, const char *end, int64_t &term) {
-  if (text == end) return notaratio;
-  term = 0;
-  for (; text != end; ++text) {
-    if (*text < '0' || *text > '9') return notaratio;
-    if (term <= maxratioterm) term = term * 10 + (*text - '0');
-  }
-  return term > maxratioterm ? termpast : ratiook;
+bool readnumber(ratioreader &in, int64_t &number) {
+  const char *first = in.at;
+  number = 0;
+  for (; in.at != in.end && *in.at >= '0' && *in.at <= '9'; ++in.at)
+    if (number <= maxratioterm) number = number * 10 + (*in.at - '0');
+  number = std::min(number, toolarge);
+  return in.at != first;
 }
 
 // Takes the primes up to 23 out of `term`, adding `sign` times their
@@ -37,6 +54,84 @@
   return term;
 }
 
+// A ratio while it is read, in lowest terms. A term of 0 or toolarge is a
+// fault that the arithmetic carries to the end: 0 times anything is 0, and
+// toolarge times anything else is toolarge.
+struct quotient {
+  int64_t over;
+  int64_t under;
+};
+
+int64_t multiplied(int64_t a, int64_t b) { return std::min(a * b, toolarge); }
+
+// Takes what two terms share out of both, unless one is a fault.
+void cancel(int64_t &a, int64_t &b) {
+  if (a == 0 || b == 0 || a == toolarge || b == toolarge) return;
+  const int64_t common = std::gcd(a, b);
+  a /= common;
+  b /= common;
+}
+
+// Cancels first, so that a product is too large only in lowest terms.
+quotient multiplied(quotient a, quotient b) {
+  cancel(a.over, b.under);
+  cancel(b.over, a.under);
+  return {multiplied(a.over, b.over), multiplied(a.under, b.under)};
+}
+
+// Anything to the 0 is 1. From 2 up, a power is soon too large, whatever
+// the exponent; 0 and 1 would never be.
+int64_t powerof(int64_t base, int64_t exponent) {
+  if (base <= 1) return exponent == 0 ? 1 : base;
+  int64_t power = 1;
+  for (; exponent > 0 && power < toolarge; --exponent)
+    power = multiplied(power, base);
+  return power;
+}
+
+bool readquotient(ratioreader &in, bool grouped, quotient &q);
+
+// A factor: a whole number or a quotient in parentheses, then its exponent,
+// if any: 3, 3^4, 5^-1, (3/2)^12. There are no parentheses within others,
+// where `grouped` is set.
+bool readfactor(ratioreader &in, bool grouped, quotient &q) {
+  if (!grouped && take(in, '(')) {
+    if (!readquotient(in, true, q) || !take(in, ')')) return false;
+  } else {
+    q.under = 1;
+    if (!readnumber(in, q.over)) return false;
+  }
+  if (!take(in, '^')) return true;
+  const bool inverse = take(in, '-');
+  int64_t exponent = 0;
+  if (!readnumber(in, exponent)) return false;
+  q = {powerof(q.over, exponent), powerof(q.under, exponent)};
+  if (inverse) std::swap(q.over, q.under);
+  return true;
+}
+
+// Factors with `*` between them.
+bool readproduct(ratioreader &in, bool grouped, quotient &q) {
+  if (!readfactor(in, grouped, q)) return false;
+  while (take(in, '*')) {
+    quotient next = {};
+    if (!readfactor(in, grouped, next)) return false;
+    q = multiplied(q, next);
+  }
+  return true;
+}
+
+// A product, or two with a bar between them: all that follows the bar
+// divides, so that 81/2^4*5 is 81/80.
+bool readquotient(ratioreader &in, bool grouped, quotient &q) {
+  if (!readproduct(in, grouped, q)) return false;
+  if (!take(in, '/') && !take(in, ':')) return true;
+  quotient divisor = {};
+  if (!readproduct(in, grouped, divisor)) return false;
+  q = multiplied(q, quotient{divisor.under, divisor.over});
+  return true;
+}
+
 // N log2 of a ratio: a whole number of steps and a fraction of one in
 // units of 2^-sizebits, from 0 up to, not at, one step.
 const int sizebits = 118;
@@ -50,7 +145,8 @@
 // are exact to less than N units (spread.cpp). The residuals are
 // shifted to 2^-118 so that the sum of up to nine of them, each times an
 // exponent of at most 31, stays within 128 bits; the shift loses less than
-// 2^10 units more. Terms up to 2^31 have odd exponents that add up to at
+// 2^10 units more. However a ratio is written, readratio holds its terms in
+// lowest terms to 2^31, and such terms have odd exponents that add up to at
 // most 38, so the sum is off by less than 38 (N + 2^10) units of 2^-128:
 // 2^-91.7 of a step for N below 2^31, 2^-82.9 up to 10^12. That settles
 // the nearest step wherever N log2 of the ratio is further than that from a
@@ -121,6 +217,7 @@
   const long double cents = 1200.0L / edoof(table);
   const int d = table.decimals;
   const bool plus = table.form->errors.plus;
+  // Multiplied out and in lowest terms, however the list writes it.
   addinteger(addtext(addinteger(cells[0], r.numerator), "/"), r.denominator);
   decimalcell(cells[1], cents * row.size, d, false);
   integercell(cells[2], row.valstep);
@@ -138,18 +235,13 @@
 ratiostatus readratio(const char *text, const char *end, givenratio &r,
                       int64_t &prime) {
   r = givenratio{};
-  const char *bar = text;
-  while (bar != end && *bar != '/' && *bar != ':') ++bar;
-  int64_t a = 0;
-  int64_t b = 1;
-  const ratiostatus first = readterm(text, bar, a);
-  const ratiostatus second = bar == end ? ratiook : readterm(bar + 1, end, b);
-  if (first == notaratio || second == notaratio) return notaratio;
-  if (a == 0 || b == 0) return zeroterm;
-  if (first == termpast || second == termpast) return termpast;
-  const int64_t common = std::gcd(a, b);
-  r.numerator = a / common;
-  r.denominator = b / common;
+  ratioreader in = {text, end};
+  quotient q = {};
+  if (!readquotient(in, false, q) || in.at != end) return notaratio;
+  if (q.over == 0 || q.under == 0) return zeroterm;
+  if (q.over == toolarge || q.under == toolarge) return termpast;
+  r.numerator = q.over;
+  r.denominator = q.under;
   if (r.numerator <= r.denominator) return notabove1;
   const int64_t restup = factor(r.numerator, 1, r);
   const int64_t restdown = factor(r.denominator, -1, r);
